Three browser tests keep a page loading by having the fake server's handler poll a local flag of the test, and another test has its handler fill a local list. If a check ends the test early, the handler can still be using locals that are gone, which hides the real failure. Make these tests safe when they end early, without losing any check. Also cover the time while a page is still loading: every web code type, a late redirection with and without a tap, Reload after Stop, Close during the load, and the tablet's title.

Three tests need a page that stays loading while they look at the screen, and each builds that by hand. Each declares `std::atomic<bool> release{false}`, registers a handler that captures it with `[&]`, and lets the handler sleep in short steps until `release` is true. The first phone test and the tablet test sleep 2500 times 2 ms, and the Stop test sleeps 500 times 10 ms. All three therefore give up after about 5 seconds.

The weakness is lifetime. The handler runs on a thread of the fake server, while `release` lives on the stack of the test body. The server is a member of the fixture, so it outlives that body. In the Stop test, `ASSERT_TRUE(driver.tap("Stop").ok)` stands before `release = true`. A failing ASSERT returns from the test, the flag is never set, and the handler goes on reading a variable that no longer exists.

Take `/slow` with a Stop button that cannot be tapped. Under the present lines the test returns at the ASSERT while `release` is still false. The handler then polls dead stack memory for up to 5 seconds, or until that memory happens to read as nonzero. The actual failure may be buried under a sanitizer report or a crash in whatever runs next.

The test of the first address has a related problem. Its catch-all handler pushes `req.target` into `paths`, a local vector captured by reference, and the test clears and reads that vector from its own thread. It also contains an ASSERT in the loop. The fake server already records every request under a mutex, so a second, unguarded record of the same thing is unnecessary.

For the held pages I want a single small class, `HeldAnswer`. It registers the path and keeps its state, which is a mutex, a condition variable, the released flag and a request count, in a `shared_ptr` that the handler captures by value. The handler can then outlive the test body safely. The destructor calls `release()`, so an early return lets the waiting request go immediately instead of leaving it to time out.

With `/slow` and the same failing tap, the new lines behave differently. The ASSERT returns, `slow` is destroyed, `released` becomes true, and the handler wakes up, answers and finishes. Everything it touches belongs to the shared state. The test output then contains only the failed tap.

A simpler option would be to make `release` a `shared_ptr<std::atomic<bool>>` in each test. That cures the dangling reference but keeps three copies of the polling loop, and an early return would still hold the server for the full wait. Moving the helper into the fixture's header would be reasonable if other tests needed it, but only these tests use it so far, so I keep it beside them.

I keep the 5-second limit, now as a `wait_for` on the condition variable. Without it, a change that made Stop wait on the main thread for the transfer to end would hang the test for good, because `release()` comes after the tap. With the limit, such a test still comes to an end, as it does today.

The class also counts requests on arrival, before the wait. That closes a small hole in the Stop test. At present it taps Stop right after `open`, and nothing confirms that the server has been asked by then. `waitUntilAsked` pumps the main run loop until the count is reached, so Stop really meets a request in progress. It uses `pumpUntil`, which runs ready work and does not advance the clock itself.

For the first-address test I read `fake.seen()` instead of the local vector. That record accumulates over the loop, so each case takes its size beforehand and expects exactly one more. The first case starts at 0, ends at 1, and its last entry has the target `/a%20b`. The second case starts at 1 and ends at 2 with `/bookmark`. The check remains as strict as the present one, which expects `paths.size()` to be 1 after a clear.

With a reliable way to hold an answer, the loading period deserves direct tests. A URL, a bookmark and a video should all show the Stop toolbar, the network indicator and their own address while waiting, and `link()` should equal `theURL()`, because the controller shares the code's address until a page has finished. Every path in that loop is different on purpose: the server library uses the first handler that matches, so a second `HeldAnswer` on the same path would never be reached.

The redirection case pins down timing. With the answer to a `tel:` redirection held, nothing may have gone out and the browser must still be up. Once the answer comes, a browser opened with a tap hands the address to its presenter and goes, while one opened by scan-and-go stays and says nothing. For Close, the test waits until the server has recorded the late answer, and then checks that no alert, no indicator and no call to the presenter follows.

Reload after Stop should ask for the same address a second time. I hold both requests, expect a count of 2, and then expect the page to appear without an alert and `firstLoadTry()` to become false. The toolbar directly after Stop should offer Reload, with Back and Forward still off because no page has been shown.

On the tablet, the title should read "Loading..." until the first answer arrives, then take that page's title, and later the title of a followed link. While the second page is held, I only require that its title is not displayed yet. Probably the label returns to "Loading..." then as well, but that still has to be checked in the controller, so I do not assert it.

@@ -1,7 +1,16 @@
 // The in-app browser against fake servers on 127.0.0.1: the first address, pages, links, back and
 // forward, the navigation filter on every load (redirections included), other programs'
-// schemes, failing pages, the closing rule, map mode and the tablet's title.
+// schemes, failing pages, the closing rule, the time while a page is still loading, map mode and
+// the tablet's title.
 #include "tests/detail/BrowserTestSupport.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "detail/AddressAnnotation.h"
 #include "parsing/CodeParser.h"
@@ -12,6 +21,64 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// An answer of the fake server that waits until the test releases it, so the test can look at the
+// browser while the load is open. Once released, the path answers at once. The handler shares the
+// state by value and the destructor releases it, so a test that ends early leaves no handler
+// waiting or reading what is gone. Use a path once per server: its first handler is the one asked.
+class HeldAnswer {
+public:
+    using Answer = std::function<void(httplib::Response&)>;
+
+    HeldAnswer(FakeServer& server, const std::string& path, Answer answer) : url_(server.url(path)) {
+        server.server.Get(path, [state = state_, answer = std::move(answer)](const httplib::Request&,
+                                                                             httplib::Response& res) {
+            {
+                std::unique_lock lock(state->mutex);
+                ++state->requests;
+                // The limit ends a test whose main thread waits for this very answer.
+                state->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state->released; });
+            }
+            answer(res);
+        });
+    }
+    // Answers with the HTML page.
+    HeldAnswer(FakeServer& server, const std::string& path, std::string html)
+        : HeldAnswer(server, path, Answer([html = std::move(html)](httplib::Response& res) {
+                         res.set_content(html, "text/html");
+                     })) {}
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    const std::string& url() const { return url_; }
+    void release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+    // The requests that have arrived, answered or not.
+    int timesAsked() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->requests;
+    }
+    // Runs the main run loop until that many requests have arrived; false when they do not come.
+    bool waitUntilAsked(int times = 1) const {
+        return pumpUntil([&] { return timesAsked() >= times; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        int requests = 0;
+    };
+    std::string url_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Joins the render text of each toolbar item with single spaces and skips items that render
 // nothing, giving strings like "[Action] [Close]".
@@ -25,13 +92,8 @@
 }
 
 TEST_F(BrowserTest, ShowsTheCodesAddressFollowsLinksAndGoesBackAndForward) {
-    std::atomic<bool> release{false};
-    // Holds the response in 2 ms steps, for up to 5 seconds, until release is set, so the toolbar
-    // can be checked while the first load is still open.
-    fake.server.Get("/start", [&](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 2500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        res.set_content("<title>Start</title><p>Hello. <a href='/next'>Next page</a></p>", "text/html");
-    });
+    // Held so the toolbar can be checked while the first load is still open.
+    HeldAnswer start(fake, "/start", "<title>Start</title><p>Hello. <a href='/next'>Next page</a></p>");
     page("/next", "<title>Next</title><p>Second page. <a href='/start'>Start again</a></p>");
     open(CodeContentType::URL, {fake.url("/start")});
     // Before the first page has finished: back and forward are off.
@@ -39,7 +101,7 @@
     // firstLoadTry stays set until the first page has loaded.
     EXPECT_TRUE(browser->firstLoadTry());
     EXPECT_TRUE(driver.isShowing("Loading " + fake.url("/start")));
-    release = true;
+    start.release();
     waitForPage();
     EXPECT_FALSE(browser->firstLoadTry());
     EXPECT_EQ(browser->toolbarState(), TesmoraWebViewController::kToolbarLoaded);
@@ -80,11 +142,9 @@
 }
 
 TEST_F(BrowserTest, TheFirstAddressByTypeEncodedForTheWeb) {
-    std::vector<std::string> paths;
-    // Catch-all route that records each request's raw target, so the encoding of the first address
-    // can be checked.
-    fake.server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        paths.push_back(req.target);
+    // Catch-all route; the fake server records each request's raw target, so the encoding of the
+    // first address can be checked.
+    fake.server.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("<title>" + req.path + "</title>", "text/html");
     });
     struct Case {
@@ -100,12 +160,13 @@
         {CodeContentType::YouTubeVideo, {fake.url("/watch?v=x")}, "/watch?v=x"},
     };
     for (const auto& c : cases) {
-        paths.clear();
+        const std::size_t before = fake.seen().size();
         open(c.type, c.values);
         waitForPage();
         // Exactly one request reaches the server per open.
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0], c.target);
+        const auto seen = fake.seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().target, c.target);
         EXPECT_FALSE(browser->viewDisplaysLocation());
         // No sheet titles: the action button does nothing.
         browser->actionTapped();
@@ -330,25 +391,132 @@
 }
 
 TEST_F(BrowserTest, StopAndCancelledLoadsShowNoAlert) {
-    std::atomic<bool> release{false};
-    // Holds the response in 10 ms steps, for up to 5 seconds, until release, so the load is still
-    // open when Stop is tapped.
-    fake.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        res.set_content("<title>Slow</title>", "text/html");
-    });
-    open(CodeContentType::URL, {fake.url("/slow")});
+    // Held, and known to have been asked for, so the load is still open when Stop is tapped.
+    HeldAnswer slow(fake, "/slow", "<title>Slow</title>");
+    open(CodeContentType::URL, {slow.url()});
+    ASSERT_TRUE(slow.waitUntilAsked());
     EXPECT_EQ(browser->toolbarState(), TesmoraWebViewController::kToolbarLoading);
     EXPECT_TRUE(platform::Application::shared().isNetworkActivityIndicatorVisible());
     ASSERT_TRUE(driver.tap("Stop").ok);
     // Released only after Stop, so the handler ends while the load is already cancelled.
-    release = true;
+    slow.release();
     settle();
     // The Stop tap was recorded, the cancelled load raised no alert, the toolbar is back to Loaded
     // and the indicator is off.
     EXPECT_TRUE(browser->stopTappedStatus());
     EXPECT_FALSE(alert());
     EXPECT_EQ(browser->toolbarState(), TesmoraWebViewController::kToolbarLoaded);
+    EXPECT_FALSE(platform::Application::shared().isNetworkActivityIndicatorVisible());
+}
+
+// Between the request and its answer, each type of web code shows and shares its own address.
+TEST_F(BrowserTest, EachWebCodeShowsItsAddressWhileItsPageLoads) {
+    const struct {
+        CodeContentType type;
+        const char* path;
+    } rows[] = {
+        {CodeContentType::URL, "/url"},
+        {CodeContentType::Bookmark, "/bookmark"},
+        {CodeContentType::YouTubeVideo, "/video"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        HeldAnswer held(fake, row.path, "<title>Held</title>");
+        // A bookmark's address is its third value, that of the other types their first.
+        std::vector<std::string> values{held.url()};
+        if (row.type == CodeContentType::Bookmark) values = {"MEBKM:...", "Title", held.url()};
+        open(row.type, values);
+        ASSERT_TRUE(held.waitUntilAsked());
+        EXPECT_EQ(browser->toolbarState(), TesmoraWebViewController::kToolbarLoading);
+        EXPECT_EQ(toolbarText(*browser), "[Action] [Back, disabled] [Forward, disabled] [Stop] [Close]");
+        EXPECT_TRUE(platform::Application::shared().isNetworkActivityIndicatorVisible());
+        EXPECT_TRUE(browser->firstLoadTry());
+        EXPECT_EQ(browser->theURL(), held.url());
+        EXPECT_EQ(browser->link(), held.url());
+        EXPECT_TRUE(driver.isShowing("Loading " + held.url()));
+        EXPECT_FALSE(driver.isShowing("Web page \"Held\""));
+
+        held.release();
+        waitForPage();
+        EXPECT_TRUE(driver.isShowing("Web page \"Held\""));
+        EXPECT_EQ(browser->toolbarState(), TesmoraWebViewController::kToolbarLoaded);
+        EXPECT_FALSE(browser->firstLoadTry());
+        EXPECT_EQ(browser->link(), held.url());
+        EXPECT_EQ(held.timesAsked(), 1);
+        browser->closeTapped();
+        settle();
+    }
+}
+
+// A redirection to another program does nothing before its answer has come; then the tap decides.
+TEST_F(BrowserTest, ALateRedirectionGoesOutOnlyAfterATap) {
+    const std::string phone = "tel:5550100";
+    for (const bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "after a tap" : "without a tap");
+        HeldAnswer held(fake, tap ? "/tapped" : "/scanned",
+                        [phone](httplib::Response& res) { res.set_redirect(phone); });
+        openWithoutTap = !tap;
+        open(CodeContentType::URL, {held.url()});
+        ASSERT_TRUE(held.waitUntilAsked());
+        EXPECT_TRUE(host->calls.empty());
+        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(browserShown());
+
+        held.release();
+        waitForPage();
+        EXPECT_FALSE(alert());
+        if (tap) {
+            EXPECT_EQ(host->calls, std::vector<std::string>{"external " + phone});
+            EXPECT_EQ(opened(), std::vector<std::string>{phone});
+            EXPECT_FALSE(host->modalViewController());
+        } else {
+            EXPECT_TRUE(host->calls.empty());
+            EXPECT_TRUE(opened().empty());
+            EXPECT_TRUE(browserShown());
+            browser->closeTapped();
+            settle();
+        }
+    }
+}
+
+TEST_F(BrowserTest, ReloadAfterStopAsksForTheFirstAddressAgain) {
+    HeldAnswer slow(fake, "/slow", "<title>Slow</title>");
+    open(CodeContentType::URL, {slow.url()});
+    ASSERT_TRUE(slow.waitUntilAsked());
+    ASSERT_TRUE(driver.tap("Stop").ok);
+    settle();
+    EXPECT_EQ(toolbarText(*browser), "[Action] [Back, disabled] [Forward, disabled] [Reload] [Close]");
+    // No page has been shown, so the code's address is still the one to share.
+    EXPECT_EQ(browser->link(), slow.url());
+
+    ASSERT_TRUE(driver.tap("Reload").ok);
+    settle();
+    ASSERT_TRUE(slow.waitUntilAsked(2));
+    slow.release();
+    waitForPage();
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(driver.isShowing("Web page \"Slow\""));
+    EXPECT_EQ(browser->toolbarState(), TesmoraWebViewController::kToolbarLoaded);
+    EXPECT_FALSE(browser->firstLoadTry());
+    EXPECT_EQ(slow.timesAsked(), 2);
+}
+
+TEST_F(BrowserTest, CloseDuringTheFirstLoadLeavesNothingBehind) {
+    HeldAnswer slow(fake, "/slow", "<title>Slow</title>");
+    open(CodeContentType::URL, {slow.url()});
+    ASSERT_TRUE(slow.waitUntilAsked());
+    EXPECT_TRUE(platform::Application::shared().isNetworkActivityIndicatorVisible());
+    ASSERT_TRUE(driver.tap("Close").ok);
+    settle();
+    EXPECT_FALSE(host->modalViewController());
+
+    // The answer that comes after the browser went changes nothing.
+    slow.release();
+    ASSERT_TRUE(pumpUntil([&] { return !fake.seenUnder("/slow").empty(); }));
+    settle();
+    EXPECT_FALSE(host->modalViewController());
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(host->calls.empty());
     EXPECT_FALSE(platform::Application::shared().isNetworkActivityIndicatorVisible());
 }
 
@@ -521,17 +689,34 @@
     EXPECT_TRUE(pad->isIPad());
 }
 
+TEST_F(TabletBrowserTest, APagesTitleIsShownOnlyOnceItsAnswerHasCome) {
+    HeldAnswer first(fake, "/first", "<title>First</title><a href='/second'>Onward</a>");
+    HeldAnswer second(fake, "/second", "<title>Second</title>");
+    open(CodeContentType::URL, {first.url()});
+    ASSERT_TRUE(first.waitUntilAsked());
+    EXPECT_EQ(browser->titleLabel()->text(), "Loading...");
+    first.release();
+    waitForPage();
+    EXPECT_EQ(browser->titleLabel()->text(), "First");
+
+    // The page behind the link is held in its turn.
+    ASSERT_TRUE(driver.tap("Onward").ok) << driver.render();
+    settle();
+    ASSERT_TRUE(second.waitUntilAsked());
+    EXPECT_TRUE(browser->theWebView()->isLoading());
+    EXPECT_NE(browser->titleLabel()->text(), "Second");
+    second.release();
+    waitForPage();
+    EXPECT_EQ(browser->titleLabel()->text(), "Second");
+}
+
 TEST_F(TabletBrowserTest, TheTitleFollowsTheLoadAndTheToolbarIsSpaced) {
-    std::atomic<bool> release{false};
-    // Holds the response for up to 5 seconds so the title can be read while loading.
-    fake.server.Get("/t", [&](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 2500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        res.set_content("<title>Tablet page</title>", "text/html");
-    });
+    // Held so the title can be read while loading.
+    HeldAnswer held(fake, "/t", "<title>Tablet page</title>");
     open(CodeContentType::URL, {fake.url("/t")});
     // While loading, the tablet title reads "Loading..."; afterwards it takes the page title.
     EXPECT_EQ(browser->titleLabel()->text(), "Loading...");
-    release = true;
+    held.release();
     waitForPage();
     EXPECT_EQ(browser->titleLabel()->text(), "Tablet page");
     auto items = browser->toolbar()->items();
